When a slot's address is changed while its light is still being asked, the repeats keep going to the old address. An answer from there is rejected, and the light now in the slot is not asked until its kind wants it again. A slot that is emptied also keeps its question open, and the shared socket with it, until the tries run out.

Please make a pending question follow its slot. Once the address changes, the next step should ask the new address with a full set of tries. An emptied slot should go back to being asked at its next drive.

A question stores its own copy of the slot's address. `WantQuestion` reads the slot's current address, writes it to `address` and sets the state to `QuestionWanted`. `SendDue` then turns the slot to `QuestionAsking` with `tries` at 0. From then on the pass over `table.slots` looks only at the question's own fields, so a change to the slot itself goes unnoticed.

The file does know that a slot can change in the meantime, but only on the receiving side. `QuestionAnsweredFrom` requires the sender to match both the address that was asked and the address the slot holds now. After a change no sender can match both, so the question cannot be answered any more. The remaining tries are wasted, and the question still ends as `QuestionGivenUp`, although the new light was never asked.

Take a slot at address A that is wanted and first sent at 10000 ms. The timeline comment gives sends at t, t+700 and t+1400, and giving up at t+2400. Suppose the slot is set to address B at 10750, after the second question, and a step runs at 10800. Today that step does nothing for the slot, the third question goes to A at 11400, and the slot is given up at 12400. With the change, the step at 10800 sees that B differs from A and asks B at once. The repeats follow at 11500 and 12200, and giving up comes at 13200 if B stays silent. These times assume that a step runs at each due moment.

An emptied slot needs a different outcome, because there is nowhere to send. With the same timing but an empty slot at 10750, the question stays Asking until 12400 today, and `Outstanding` reports it all that while. With the change it becomes `QuestionToAsk` at 10800. If no other slot is pending, `Outstanding` is false in that same step and the socket can be released. `QuestionToAsk` is the right state because `StopQuestions` already uses it for a question that is cut short, and it means that the light is asked at its next drive.

I do the check at the start of `SendDue`, before its loop, in a function called `FollowAddresses`. The order matters: if the change and the give-up time fall before the same step, the new light must not be marked as given up for the old light's silence. `StartQuestions` also sends through `SendDue`, so a slot that changes between being wanted and the first send is asked at the address it holds when the message goes out.

The alternative is to leave this to the callers: the kind, label and zone queries each keep a table and could call `WantQuestion` again after a change. That would repeat the same rule three times, and each query would have to notice the change by itself. The question's address belongs to this table, and `QuestionAnsweredFrom` already compares it with the slot, so the table is the natural place for the rule. No signature changes, and the three callers get the behaviour through the calls they already make.

I also considered overwriting only `address` and letting the remaining tries run. The new light would then get whatever the old one left over, perhaps a single question, and it could wait most of a retry interval before that. Going back to `QuestionWanted` avoids both problems, because the existing branch in `SendDue` resets `tries` and makes the question due in the same pass. The new address therefore gets the ordinary timeline, counted from its own first question.

`givenUp` is left alone when a question moves. The header describes it as the number of times since the slot's kind last forgot it, so resetting it is the kind's decision. What changes is that the old light's silence no longer adds to it once a step has seen the new address. Each kind probably has its own way of forgetting what it knew when a slot changes, and that still works, since another `WantQuestion` for the slot simply marks it Wanted again.

Two small helpers keep the rule consistent. `Pending` names the test for Wanted or Asking, which `Outstanding` and `StopQuestions` both spell out today and which the address check would need a third time. `WantAt` sets the state and the address together, so that a moved question and a newly wanted one begin in the same way. `Outstanding` and `StopQuestions` keep the same condition under its new name.

There are a few edge cases. The check runs over slots 1 to `kDeviceSlots`, because there is no slot 0. It reads the address only for pending slots, so quiet and given-up ones cost nothing. A slot that is changed and then set back to the same address before a step runs is left undisturbed. If every wanted slot is emptied before `StartQuestions` runs, the socket is still opened and the function still returns true. Nothing is sent then, and the next step releases the socket. I keep it that way because a false result means that the socket could not be opened.

Between the change of address and the next step, the question still carries the old address. The double comparison in `QuestionAnsweredFrom` therefore has to stay: it rejects a late answer from the old light during that gap. After the step, such an answer fails on `question.address` as well. The comment there needs to say this, and so do the opening comment and the timeline comment, which should count from the first question to the current address.

A test should change an asked slot's address, step the table, and expect one message to the new address at once, then the usual repeats and the usual give-up time. It should also check that the old light's answer is refused both before and after that step, and that the new light's answer is accepted after it. A second case should empty the only pending slot and expect `StepQuestions` to return false with the slot in `QuestionToAsk`. A third should change the address just before the give-up time and expect `givenUp` to stay as it was.

@@ -3,7 +3,9 @@
  * it over the shared light socket. WantQuestion marks a slot with its current address.
  * StartQuestions takes the socket and sends; StepQuestions sends what is due and releases the
  * socket once no slot is Wanted or Asking. StopQuestions turns pending slots back to
- * QuestionToAsk. Every message sent takes the next value of the table's 8-bit sequence.
+ * QuestionToAsk. A pending slot that is given another address is asked there from the next step
+ * on, with all its tries; one that is emptied turns back to QuestionToAsk. Every message sent
+ * takes the next value of the table's 8-bit sequence.
  */
 #include "lifx/slot_questions.h"
 
@@ -39,11 +41,48 @@
     return DeviceAddress(slot, &address) ? address : 0;
 }
 
+// Whether the question is still to be sent or waits for its answer.
+bool Pending(const SlotQuestion &question)
+{
+    return question.state == QuestionWanted || question.state == QuestionAsking;
+}
+
+// Marks the question to be sent to the address; SendDue then gives it all its tries.
+void WantAt(SlotQuestion &question, uint32_t address)
+{
+    question.state = QuestionWanted;
+    question.address = address;
+}
+
+// Keeps each pending question with its slot. The light at the old address can no longer answer
+// for the slot, so the light at the new one is asked instead, from its first try.
+// Worked move: asked at t and t+700, then given another address and stepped at t+800, the slot is
+// asked there at t+800, t+1500 and t+2200, and given up at t+3200.
+void FollowAddresses(SlotQuestions &table)
+{
+    // There is no slot 0.
+    for (int slot = 1; slot <= kDeviceSlots; slot++) {
+        SlotQuestion &question = table.slots[slot];
+        if (!Pending(question))
+            continue;
+        uint32_t address = SlotAddress(slot);
+        if (address == question.address)
+            continue;
+        // An emptied slot has nobody to ask, and must not keep the socket.
+        if (address)
+            WantAt(question, address);
+        else
+            question.state = QuestionToAsk;
+    }
+}
+
 void SendDue(SlotQuestions &table, uint32_t nowMs)
 {
+    // Before the loop, so that the old light's silence is not counted against the new light.
+    FollowAddresses(table);
     for (SlotQuestion &question : table.slots) {
-        // A Wanted slot is made due at this very moment, so the checks below send it in this same
-        // pass.
+        // A Wanted slot, newly marked or just moved to another address, is made due at this very
+        // moment, so the checks below send it in this same pass.
         if (question.state == QuestionWanted) {
             question.state = QuestionAsking;
             question.tries = 0;
@@ -51,8 +90,9 @@
         }
         if (question.state != QuestionAsking || !Due(nowMs, question.dueMs))
             continue;
-        // Timeline from t: sends at t, t+700 and t+1400, gives up at t+2400. dueMs then keeps the
-        // give-up time, which a kind can use to wait before asking again.
+        // Timeline from t, the first question to this address: sends at t, t+700 and t+1400, gives
+        // up at t+2400. dueMs then keeps the give-up time, which a kind can use to wait before
+        // asking again.
         if (question.tries == kTries) {
             question.state = QuestionGivenUp;
             question.dueMs = nowMs;
@@ -72,7 +112,7 @@
 {
     for (const SlotQuestion &question : table.slots) {
         // GivenUp, Quiet and ToAsk slots hold nothing open, so they do not keep the socket.
-        if (question.state == QuestionWanted || question.state == QuestionAsking)
+        if (Pending(question))
             return true;
     }
     return false;
@@ -86,8 +126,8 @@
     if (!address)
         return;
     // The slot must index slots, 0 to kDeviceSlots. A slot with no address is left as it was.
-    table.slots[slot].state = QuestionWanted;
-    table.slots[slot].address = address;
+    // Should the address change before the answer comes, SendDue follows it.
+    WantAt(table.slots[slot], address);
 }
 
 bool QuestionsWanted(const SlotQuestions &table)
@@ -105,6 +145,8 @@
         return false;
     }
     SetRunning(table, true);
+    // When every wanted slot has been emptied since, this sends nothing and the next step releases
+    // the socket.
     SendDue(table, nowMs);
     return true;
 }
@@ -125,7 +167,7 @@
     SetRunning(table, false);
     ReleaseLightSocket();
     for (SlotQuestion &question : table.slots) {
-        if (question.state == QuestionWanted || question.state == QuestionAsking)
+        if (Pending(question))
             question.state = QuestionToAsk;
     }
 }
@@ -133,8 +175,9 @@
 bool QuestionAnsweredFrom(const SlotQuestions &table, int slot, uint32_t from)
 {
     const SlotQuestion &question = table.slots[slot];
-    // The check of the current address rejects an answer from a light whose slot was given another
-    // address after it was asked.
+    // A slot given another address is asked there only at the next step. Until then the question
+    // still holds the old address, and the check of the current one rejects the old light's
+    // answer.
     return question.state == QuestionAsking && question.address == from &&
            SlotAddress(slot) == from;
 }
